The image fuzz target only exercises images that LESEPCFILE loads into memory. Commands that just look at a few sectors go through openImageInPlace, which reads from the file where it lies, and no fuzz input reaches that reader. If it handed out wrong bytes for some odd image, the fuzzer would stay silent.

For an image that loads, please have the target open it in place too and stop when the two disagree on geometry, on a sector, or on the bytes or failure of a file it reads. Images marked SPARTA should get the geometry and sector comparison as well.

The target writes the input to a file, checks it with SEKFORMAT, loads it with LESEPCFILE and works from the session `s` after that. LESEPCFILE keeps the image in memory. The program has a second way in, openImageInPlace, which leaves the sectors in the file and fetches them as they are asked for. The fuzz target never calls it, so a fault there has no chance of being found here.

The two readers also give the fuzzer something that a single reader cannot: an expected answer. At present `readFile` can only require that `last` lies between -1 and `PUFF_MAX`, because nobody knows what arbitrary bytes ought to contain. With the same file opened twice, each reading says what the other should be, and wrong bytes become as visible as a crash.

I considered running the whole target a second time on an in-place session. That would catch crashes and bad ranges, but it would still accept wrong data of a plausible length, and it would repeat the sector map and the directory view for little gain. Comparing the results of both sessions is cheaper and stricter, so I keep the loaded session as the one that drives the walk and let the in-place session follow it.

The comparison has two levels. The first goes through the sectors 1 to `geometry().sectors` in rising order and requires equal bytes. The second happens in `readFile`, where both sessions follow the same chain. It may look redundant once every sector has matched, but it is not. The in-place reader fetches a window of neighbouring bytes at a time, and a rising pass only ever moves that window forwards. A chain in a crafted image jumps back and forth, which is where a mistake in reusing the window would probably show.

Take a file on a disk with 128-byte sectors whose chain goes from sector 10 to sector 4, with 125 data bytes in each. LESEFILE on the loaded image returns 249. Suppose the in-place reader gave stale bytes for sector 4 after the jump. Today the target calls LESEFILE on `s` alone, sees 249, finds it in range and carries on. With the comparison, the in-place call may also return 249, but bytes 125 to 249 differ from those in `s.APUFFER`, and the run stops.

Failures have to be compared too. Today an IoError from LESEFILE leaves `readFile` at once and is swallowed by the catch in `walkLevel`. If I left it that way, a chain running past the disk would skip the in-place reading entirely. So I turn each LESEFILE call into an outcome with a last index and a status. When the loaded image fails with status 100 and the in-place one quietly returns 124, the outcomes are -1 with 100 against 124 with 0, and that counts as a disagreement. When both fail alike, `readFile` returns before the text reading, just as the exception makes it do now.

Order matters inside `readFile`. LESETEXT unpacks and converts in `APUFFER`, so the raw bytes must be compared before it runs. The range check on the last index also has to come before the comparison, since that index decides how far into both buffers I look. Bytes beyond it are leftovers from earlier files and mean nothing, so they stay out of the comparison. The in-place session needs both `SEK_NR` and `SEK_ATTR` from `s`, because the directory flag decides how the chain's links are read. The catch around the call in `walkLevel` stays, as LESETEXT can still throw.

For single sectors I need a read that tells refusal apart from data, because DiskImage::read throws IoError for a sector outside the image. A small wrapper gives an empty optional in that case. Inside the disk I only ask that both images agree on whether the sector can be read. For sector 0 and for the one after the last, I require a refusal from both, which is what DiskImage::read promises. The spans need no copying: each is valid until the next read of its own image, and the two images are separate objects.

The main function now returns on `s.IOSTA != io::Ok || s.SPARTA` in one condition. I split it. A load that failed leaves nothing to compare with, so that return stays first. A SPARTA image has no DOS 2 file system to walk, yet its sectors are ordinary sectors. An image with 512-byte sectors, for instance, ends the run at that condition today without one sector being looked at. After the split its geometry and sectors are compared first, and then it returns before `checkAndMap` as before.

The in-place session gets its own SEKFORMAT call, since the in-place opening, like LESEPCFILE, is meant to follow an accepted check. The file does not change in between, so I can require acceptance instead of treating a refusal as a normal end. The same holds for its `IOSTA`: if the whole file could just be read into memory, opening it where it lies has to work. The geometry comparison then covers the session fields that both loading routines set, `SPARTA` included, because a difference there would send a command down another path.

To reach `readFile`, the second session travels in `Walk`, which already passes through each level of the recursion. That keeps the signature of `walkLevel` and its recursive call as they are. The reference has to be bound when `walk` is created, so the declaration in the main function names it along with two empty sets.

The cost is one more session per run, one pass over the sectors and a second LESEFILE for each file that the walk visits. Since the walk reads each first sector once, this stays proportional to what is done already. This target is itself the test, so what I would still verify is that a run over valid ATR, XFD and ATX images completes without an abort, and that a deliberately altered byte in the in-place reader makes it stop.

@@ -1,6 +1,8 @@
 // Any bytes as an image file: recognition, loading the image, the disk check and the
 // sector map, the root directory, the directory view of the whole disk, and every file of
-// every directory read as bytes and as text, the text view included.
+// every directory read as bytes and as text, the text view included. The image read from
+// the file where it lies must give the same geometry, sectors and files as the image held
+// in memory.
 #include "fuzz_support.h"
 
 #include "dos/directory.h"
@@ -11,9 +13,12 @@
 #include "views/text_view.h"
 #include "views/view_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 
 using namespace plinth;
 
@@ -22,13 +27,70 @@
 constexpr std::size_t xfdSizes[] = {92160, 133120, 184320, 368640};
 
 struct Walk {
+    Session& inPlace;                   // the same image, read where it lies
     std::set<std::int32_t> directories; // first sectors already listed
     std::set<std::int32_t> files;       // first sectors already read
 };
 
-void readFile(Session& s) {
-    const std::int32_t last = LESEFILE(s, s.SEK_NR);
-    fuzzing::require(last >= -1 && last < s.PUFF_MAX);
+// Sector n, valid until the image's next read; nothing when the image refuses to read it.
+std::optional<std::span<const std::uint8_t>> sectorOrNone(DiskImage& image, std::int32_t n) {
+    try {
+        return image.read(n);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// Both ways of opening the image file find the same geometry and the same sectors, and
+// neither gives a sector outside the disk.
+void compareImages(const Session& s, const Session& inPlace) {
+    fuzzing::require(inPlace.SEK_LN == s.SEK_LN && inPlace.SEK_MAX == s.SEK_MAX);
+    fuzzing::require(inPlace.DD == s.DD && inPlace.MSK == s.MSK);
+    fuzzing::require(inPlace.shortBootSectors == s.shortBootSectors);
+    fuzzing::require(inPlace.atrHeader == s.atrHeader && inPlace.FGROESSE == s.FGROESSE);
+    fuzzing::require(inPlace.SPARTA == s.SPARTA);
+    DiskImage& loaded = loadedImage(s);
+    DiskImage& lying = loadedImage(inPlace);
+    const std::int32_t sectors = loaded.geometry().sectors;
+    fuzzing::require(lying.geometry().sectors == sectors);
+    for (std::int32_t n = 1; n <= sectors; ++n) {
+        const auto a = sectorOrNone(loaded, n);
+        const auto b = sectorOrNone(lying, n);
+        fuzzing::require(a.has_value() == b.has_value());
+        if (a) fuzzing::require(std::equal(a->begin(), a->end(), b->begin(), b->end()));
+    }
+    for (const std::int32_t n : {0, sectors + 1})
+        fuzzing::require(!sectorOrNone(loaded, n) && !sectorOrNone(lying, n));
+}
+
+// What LESEFILE made of a file: the index of its last byte, or the status it failed with.
+struct ReadOutcome {
+    std::int32_t last = -1;
+    int status = io::Ok;
+};
+
+ReadOutcome tryFile(Session& s) {
+    ReadOutcome outcome;
+    try {
+        outcome.last = LESEFILE(s, s.SEK_NR);
+    } catch (const IoError& e) {
+        outcome.status = e.status();
+    }
+    return outcome;
+}
+
+// The file selected in s, read from both images: the same bytes or the same failure.
+void readFile(Session& s, Session& inPlace) {
+    const ReadOutcome loaded = tryFile(s);
+    inPlace.SEK_NR = s.SEK_NR;
+    inPlace.SEK_ATTR = s.SEK_ATTR;
+    const ReadOutcome lying = tryFile(inPlace);
+    fuzzing::require(lying.last == loaded.last && lying.status == loaded.status);
+    if (loaded.status != io::Ok) return;
+    fuzzing::require(loaded.last >= -1 && loaded.last < s.PUFF_MAX);
+    // Before LESETEXT, which converts the bytes in APUFFER.
+    fuzzing::require(std::equal(s.APUFFER.begin(), s.APUFFER.begin() + (loaded.last + 1),
+                                inPlace.APUFFER.begin()));
     const std::int32_t textLast = LESETEXT(s, s.SEK_NR);
     fuzzing::require(textLast >= -1 && textLast < s.PUFF_MAX);
     s.I_MAX = textLast;
@@ -48,7 +110,7 @@
             s.ALISTE = entries;
             selectEntry(s, k);
             try {
-                readFile(s);
+                readFile(s, walk.inPlace);
             } catch (const IoError&) {
             }
         } else if (s.STX + 1 < STAPEL_SIZE && walk.directories.insert(e.SECT).second) {
@@ -101,7 +163,14 @@
     if (SEKFORMAT(s, name) != FormatCheck::Accepted) return 0;
     fuzzing::require(s.SEK_LN > 0 && s.SEK_MAX >= 0);
     LESEPCFILE(s, name);
-    if (s.IOSTA != io::Ok || s.SPARTA) return 0;
+    if (s.IOSTA != io::Ok) return 0;
+    Session inPlace;
+    inPlace.pcDirectory = s.pcDirectory;
+    fuzzing::require(SEKFORMAT(inPlace, name) == FormatCheck::Accepted);
+    openImageInPlace(inPlace, name);
+    fuzzing::require(inPlace.IOSTA == io::Ok);
+    compareImages(s, inPlace);
+    if (s.SPARTA) return 0;
     checkAndMap(*s.image);
     try {
         openRootDirectory(s);
@@ -109,7 +178,7 @@
         return 0;
     }
     directoryView(s);
-    Walk walk;
+    Walk walk{inPlace, {}, {}};
     walk.directories.insert(ROOT_DIR_SECTOR);
     s.STX = 0;
     s.STAPEL[0] = rootLevel();
